While a long series' scalogram or wavelet table is being made, the user learns nothing about how far it has got: `columnsplot` and `fillgrid` pass 0 to `keepgoing` every time. Several slow steps, such as making the matrices, laying out the grid and copying the picture, run without asking at all, so a stop can go unnoticed for a while.

Both functions should tell `keepgoing` the share of their work done, rising from 0 to 1, and should notice a stop during those steps too. Finished graphs and tables, and calls without a `keepgoing`, must stay as they are.

`columnsplot` and `fillgrid` both take a `keepgoing(double)` callback, and both use it only as a stop question. Each defines a `going(t)` lambda that calls `keepgoing(0)` when `t % 1024` is 0, and `columnsplot` asks with 0 twice more, after its fill loop and at its end. The argument therefore carries no information. The header describes the same parameter of `compute` as the fraction done, so a window that shows progress probably has somewhere to put a real number.

The second weakness is where the questions are asked. In `columnsplot` the matrix `G` is made by the plain `newmatrix(ns, n)`, which touches every cell before the first question. The loop that raises cells to `floor`, the thinning of `r.allsig` into `thin`, and `graddmatrix` with its copy of the whole matrix all run without a question. In `fillgrid` the same holds for `setSize` and for the zeroing of `values`. For a series of 100,000 values these are large blocks of memory, and a user who presses stop has to wait for each of them.

The libraries this file already includes offer what is needed. `largematrix.h` has a `newmatrix` that asks between pieces, and an `assignzeros` that does the same for a flat vector. `graddmatrix` takes an optional `going`, and `CellGrid::setSize` has an overload that reports the share laid out and can be stopped. So the stop half of the work is mostly a matter of choosing these variants and acting on a false answer.

The progress half needs one idea: a view is made in stages of unequal cost, and the caller wants one number for the whole. I want a small class local to this file, `Stages`, that holds the total weight, the weight already finished and the weight of the present stage. `next(weight)` closes one stage, opens another and asks; `within(share)` converts a share of the present stage into a share of the whole. The shares never fall, because finished weight only grows and the share inside a stage is clamped to 0..1.

The alternative is to compute fractions by hand at each question. With optional stages that becomes awkward: the flooring exists only for power, the contour only with `sig` and power, and the thinning only when `step` exceeds 1. Each hand-written formula would have to know which earlier stages ran. With `Stages`, the total is summed once at the top from the same conditions, and the code below only names the stage it enters.

The weights are rough and I treat them as such. Filling `G` takes a logarithm per cell for power, so it gets 4, against 1 each for making the matrix, flooring, thinning and the picture's copy. The contour gets 8, because the present comment already speaks of seconds for it on long series. For the table, layout, labels and zeroing get 1 each and copying the coefficients gets 5. Wrong weights make the progress uneven, but they cannot make it go backwards or end anywhere but at 1.

Some steps cannot say how far they are: the stoppable `newmatrix`, `assignzeros` and the `going` of `graddmatrix` all take a question without an argument. For those I pass a lambda that asks with `within(0)`, so the share rests at the start of the stage while the stop is still honoured. `setSize` does hand over a share, which goes straight into `within`.

One step stays uninterruptible: `grcontourplot` has no callback in its signature, and this file cannot give it one. The thinning already limits its cost. The best I can do is to ask immediately before it, so that a stop already requested avoids the trace altogether. The next question follows directly after it, when the picture's stage begins.

To know the total in advance, `columnsplot` needs `step` before the first stage, so its computation and comment move to the top of the function, where it is 1 when no contour is wanted. The formula `(n + 4095) / 4096` is unchanged, and so is the choice of every `step`-th column. The contour is therefore traced on the same values as today.

Take `columnsplot` for 2048 values with power and the contour. Today `keepgoing` receives 0 four times: at times 1024 and 2048, after the loop and at the end. With the stages, `step` is 1 and the total is 15. The first question carries 0, the fill begins at 1/15, time 1024 reports about 0.200, flooring begins at 5/15, the contour at 6/15, the picture at 14/15, and the last question carries 1.

`fillgrid` for the same 2048 values also asks four times with 0 today, twice in each of its two time loops. Its new total is 8. Labels begin at 1/8, zeroing at 2/8 and copying at 3/8; time 1024 of the copying reports about 0.687, and 1 is told just before the numbers go to the grid. A table of 500 values is never asked about today, because `t` does not reach 1024. It will now be asked at the start of each of the four stages and once at the end, so a stop works there too.

A false answer has to leave things in the state the header allows, which is false returned and the view unfinished. In `fillgrid` a stop during layout leaves the grid at 0 x 0, since it is emptied first and the stoppable `setSize` promises to leave the grid as it was. `CellGridUpdate` closes its update on every return. In `columnsplot`, `graddmatrix` now has its result read. Its other reason to refuse, a missing or short row, does not arise, because `newmatrix` makes all rows of `G`, row 0 included, equally wide.

Without a `keepgoing`, `within` and `finished` answer true at once, so every stage runs to its end. The stoppable variants then produce the same zeros, the same sizes and the same matrix object as the plain ones. The values written to `G` and to the table come from unchanged expressions, so graphs and tables should match what they are now.

Tests should pin the contract and leave the weights alone. They can record the arguments of a `keepgoing` that always agrees, for short and long series, with and without power and the contour, and check that they start at 0, never fall and end at 1. They can also refuse at the k-th question for rising k and expect false each time until the view completes. Comparing a grid filled with a callback against one filled without would cover the unchanged output. What still has to be checked is that the windows that show these shares accept values other than 0 from the two views; since the parameter is already a fraction elsewhere, they probably do.

@@ -24,6 +24,43 @@
 constexpr double pi = std::numbers::pi;
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 QString gen(double v, int digits) { return QString::fromStdString(formatresult(v, digits)); }
+
+// Rough parts of the time that the stages of a scalogram and of a table take.
+constexpr double makeweight = 1, fillweight = 4, floorweight = 1, thinweight = 1, contourweight = 8,
+                 imageweight = 1;
+constexpr double layoutweight = 1, labelweight = 1, zeroweight = 1, copyweight = 5;
+
+// The making of a view in stages, one after another, each of its weight: keepgoing is told the
+// share of the whole that is done, which never falls, and answers whether to go on. Without a
+// keepgoing every answer is yes.
+class Stages {
+public:
+  Stages(const std::function<bool(double)>& ask, double total) : keepgoing(ask), whole(total) {}
+  Stages(const Stages&) = delete;
+  Stages& operator=(const Stages&) = delete;
+  // The stage before is done, and one of this weight begins.
+  bool next(double weight)
+  {
+    before += current;
+    current = weight;
+    return within(0);
+  }
+  // This share (0..1) of the present stage is done.
+  bool within(double share) const
+  {
+    return !keepgoing || keepgoing(std::min((before + std::clamp(share, 0.0, 1.0) * current) / whole, 1.0));
+  }
+  // Time t of n is reached: asked every thousand times or so.
+  bool attime(int t, int n) const { return t % 1024 != 0 || within(static_cast<double>(t - 1) / n); }
+  // Row i of a matrix is reached: a row holds every time, so each is asked about.
+  bool atrow(int i, int rows) const { return within(static_cast<double>(i - 1) / rows); }
+  // Every stage is done.
+  bool finished() const { return !keepgoing || keepgoing(1); }
+
+private:
+  const std::function<bool(double)>& keepgoing;
+  double whole = 1, before = 0, current = 0;
+};
 } // namespace
 
 double factoril(int n)
@@ -227,8 +264,18 @@
 bool columnsplot(grcontextP grc, const Result& r, double interval, bool linear, bool coi, bool sig,
                  const std::function<bool(double)>& keepgoing)
 {
-  const auto going = [&keepgoing](int t) { return !keepgoing || t % 1024 != 0 || keepgoing(0); };
   const int n = r.npoints, ns = r.nscale;
+  const bool contour = sig && r.power;
+  // A long series has far more times than the graph has pixels: the contour is traced on
+  // every step-th time, which keeps it to seconds at 100,000 values.
+  const int step = contour ? (n + 4095) / 4096 : 1;
+  double total = makeweight + fillweight + imageweight;
+  if (r.power) total += floorweight;
+  if (step > 1) total += thinweight;
+  if (contour) total += contourweight;
+  Stages stages(keepgoing, total);
+  // For steps that cannot tell how far they are: the share stays where their stage began.
+  const auto going = [&stages] { return stages.within(0); };
   grclear(grc);
   grc->axes = true;
   grc->xlabeltext = QStringLiteral("i");
@@ -237,12 +284,14 @@
   grc->ylabeltext = linear ? QStringLiteral("Scale") : QStringLiteral("log2 scale");
   const double s1 = -std::log2(r.scale[at(ns)] * interval), s2 = -std::log2(r.scale[1] * interval);
   const double T = n * interval;
-  TarrayDD G = newmatrix(ns, n);
+  TarrayDD G;
+  if (!stages.next(makeweight) || !newmatrix(G, ns, n, going)) return false;
   double lo = 0, hi = 0;
   bool first = true;
+  if (!stages.next(fillweight)) return false;
   // Times outer: each row of all is read once, and the writes go to ns rows side by side.
   for (int t = 1; t <= n; ++t) {
-    if (!going(t)) return false;
+    if (!stages.attime(t, n)) return false;
     for (int i = 1; i <= ns; ++i) {
       double v = r.all[at(t)][at(ns - i + 1)];
       // A power of zero goes to the floor of the scale below, not to a fixed small power that
@@ -254,34 +303,38 @@
       first = false;
     }
   }
-  if (keepgoing && !keepgoing(0)) return false;
   if (r.power) {
+    if (!stages.next(floorweight)) return false;
     // Without any power every cell takes the one value a zero power had.
     const bool none = !std::isfinite(hi);
     if (none) hi = lo = std::log2(1e-20);
     const double floor = none ? hi : hi - 13;
     lo = std::max(lo, floor);
-    for (int i = 1; i <= ns; ++i)
+    for (int i = 1; i <= ns; ++i) {
+      if (!stages.atrow(i, ns)) return false;
       for (int t = 1; t <= n; ++t) G[at(i)][at(t)] = std::max(G[at(i)][at(t)], floor);
-  }
-  if (sig && r.power) {
-    // A long series has far more times than the graph has pixels: the contour is traced on
-    // every step-th time, which keeps it to seconds at 100,000 values.
-    const int step = (n + 4095) / 4096;
+    }
+  }
+  if (contour) {
     const TarrayDD* level = &r.allsig;
     TarrayDD thin;
     if (step > 1) {
       const int m = (n + step - 1) / step;
-      thin = newmatrix(ns, m);
-      for (int i = 1; i <= ns; ++i)
+      if (!stages.next(thinweight) || !newmatrix(thin, ns, m, going)) return false;
+      for (int i = 1; i <= ns; ++i) {
+        if (!stages.atrow(i, ns)) return false;
         for (int c = 1; c <= m; ++c) thin[at(i)][at(c)] = r.allsig[at(i)][at(1 + (c - 1) * step)];
+      }
       level = &thin;
     }
+    // The tracing itself cannot be stopped: this is the last question before it.
+    if (!stages.next(contourweight)) return false;
     const TarrayD none;
     grcontourplot(grc, *level, 0, s1, T, s2, false, none, none, 1, 0, 2,
                   grc->colorscheme == 0 ? 0xFF000000u : 0xFF0000FFu);
   }
-  graddmatrix(grc, G, 0, s1, T, s2, 0, grmatrixnoclip, true);
+  if (!stages.next(imageweight) || !graddmatrix(grc, G, 0, s1, T, s2, 0, grmatrixnoclip, true, going))
+    return false;
   if (coi) {
     // The cone is in samples (a period); the axis is in scale units, so divide by the period
     // per scale of the mother.
@@ -301,7 +354,7 @@
   grc->yscalestart = s1;
   grc->yscaleend = s2;
   grsetscale(grc);
-  return !keepgoing || keepgoing(0);
+  return stages.finished();
 }
 
 int scaleindex(const Result& r, int track)
@@ -345,11 +398,13 @@
 
 bool fillgrid(CellGrid& grid, const Result& r, double interval, bool linear, const std::function<bool(double)>& keepgoing)
 {
-  const auto going = [&keepgoing](int t) { return !keepgoing || t % 1024 != 0 || keepgoing(0); };
   const int n = r.npoints, ns = r.nscale, c = r.power ? 2 : 1;
+  Stages stages(keepgoing, layoutweight + labelweight + zeroweight + copyweight);
   CellGridUpdate update(grid);
   grid.setSize(0, 0);
-  grid.setSize(ns + 1, n + c);
+  if (!stages.next(layoutweight) ||
+      !grid.setSize(ns + 1, n + c, [&stages](double share) { return stages.within(share); }))
+    return false;
   grid.setCell(0, 0, linear ? QStringLiteral("Scale") : QStringLiteral("log2 scale"));
   if (r.power) grid.setCell(0, 1, QStringLiteral("p=0.05 level"));
   for (int i = 1; i <= ns; ++i) {
@@ -357,16 +412,22 @@
     grid.setCell(i, 0, gen(linear ? s : std::log2(s), 6));
     if (r.power) grid.setCell(i, 1, gen(r.signif[at(i)], 6));
   }
+  if (!stages.next(labelweight)) return false;
   for (int t = 1; t <= n; ++t) {
-    if (!going(t)) return false;
+    if (!stages.attime(t, n)) return false;
     grid.setCell(0, t + c - 1, gen(t * interval, 15));
   }
   // The coefficients as one number block: a long series has millions of them.
-  std::vector<double> values(at(ns) * at(n));
+  std::vector<double> values;
+  if (!stages.next(zeroweight) ||
+      !assignzeros(values, at(ns) * at(n), [&stages] { return stages.within(0); }))
+    return false;
+  if (!stages.next(copyweight)) return false;
   for (int t = 1; t <= n; ++t) {
-    if (!going(t)) return false;
+    if (!stages.attime(t, n)) return false;
     for (int i = 1; i <= ns; ++i) values[at(i - 1) * at(n) + at(t - 1)] = r.all[at(t)][at(ns - i + 1)];
   }
+  if (!stages.finished()) return false;
   grid.setNumbers(1, c, ns, n, std::move(values), 5);
   return true;
 }
